makeBackup can be told to leave old backups in place through its letGoOfOld argument, but the set backup tests never use it. If that argument stopped working, backups the caller asked to keep would disappear and the tests would still pass. Please cover a run of such backups that goes past the last 20, and show that the next ordinary backup applies the retention rule again.

makeBackup takes a fourth parameter, letGoOfOld, which defaults to true. The tests call it with three arguments, as in makeBackup(files, now, false), so they only exercise the default, where the retention rule runs after the backup is written. Nothing pins down what false does. It matters because the caller who passes false is probably about to rely on an old backup, for example by saving the current set just before restoring one. Losing that old backup at that moment is the worst outcome the argument exists to prevent.

The retention rule keeps the last 20 backups and the newest of each of the last 12 calendar weeks. To tell the two settings apart, I need more than 20 backups, with the surplus ones not saved by the weekly part of the rule. I make 25 backups one hour apart, starting from the fixture's now, which is 09:30:12 on Wednesday 16 October 2024. The last of them falls on Thursday 17 October, so they all share one week, and that week's newest backup is already among the 20. With letGoOfOld false all 25 names must be listed. If the argument were ignored, only 20 would remain, and the comparison would fail. Today's three-argument calls give the same result in both situations.

I could instead make many backups within one second, but those share one time and differ only in their sequence number. The last step of this test lets go of six backups at once, and I do not want that to depend on how equal times are ordered. Hourly times avoid the question, and backupName gives each expected name directly.

The first backup is made while the set holds three pupils, and the set is then rewritten with none. This lets the test check that findBackup still finds the oldest backup and that it reports 3 pupils, so the file is the original one and not merely a name in the list. The case where nothing is written also belongs here: with skipWhenUnchanged true and letGoOfOld false, an unchanged set must return "" and leave the 25 names as they are. The final step is an ordinary backup 25 hours after the first. That makes 26, the rule keeps the newest 20, and the oldest one left is 2024-10-16_15-30-12. The first backup, 2024-10-16_09-30-12, can then no longer be found. This step shows that the earlier backups really were beyond the rule and survived only because of the argument.

The test compares the full list of names three times, so I add a small backupNames helper to the fixture beside bytes. Comparing names rather than counts also confirms the newest-first order and shows which backup is missing if the test fails. The expected length comes from kBackupsKept, so the test follows that constant. Only the tests change, and the existing expectations stay as they are.

@@ -93,6 +93,11 @@
     }
     void TearDown() override { FaultInjection::reset(); }
     std::vector<uint8_t> bytes(const std::string& name) { return test::ProgramFolder::read(folder.path(name)); }
+    std::vector<std::string> backupNames() {  // newest first
+        std::vector<std::string> names;
+        for (const BackupInfo& b : listBackups(folder.data())) names.push_back(b.name);
+        return names;
+    }
 };
 
 TEST_F(SetBackupsTest, RecordsTheSetAndSkipsAnUnchangedOne) {
@@ -161,6 +166,32 @@
     EXPECT_EQ(list.front().name, "2024-11-14_09-30-12");
     EXPECT_EQ(list[19].name, "2024-10-26_09-30-12");
     EXPECT_EQ(list[20].name, "2024-10-20_09-30-12");
+}
+
+// Asked to let go of nothing, a backup leaves even those beyond the rule in
+// place; the next ordinary backup applies the rule to them all.
+TEST_F(SetBackupsTest, ABackupMayLeaveTheOldOnesInPlace) {
+    const std::string oldest = makeBackup(files, now, false, false);
+    std::vector<std::string> expected{oldest};
+    folder.writeSet(40, 10);
+    for (int k = 1; k < 25; ++k) {  // hourly, all in one week: its newest is among the 20
+        expected.insert(expected.begin(), backupName(now + k * kHour));
+        EXPECT_EQ(makeBackup(files, now + k * kHour, false, false), expected.front());
+    }
+    EXPECT_EQ(backupNames(), expected);
+    const auto kept = findBackup(folder.data(), oldest);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pupils, 3);  // the set as it was at first
+
+    const std::time_t later = now + 25 * kHour;
+    EXPECT_EQ(makeBackup(files, later, true, false), "");  // unchanged: none made, none let go
+    EXPECT_EQ(backupNames(), expected);
+
+    expected.insert(expected.begin(), backupName(later));
+    EXPECT_EQ(makeBackup(files, later, false), expected.front());
+    expected.resize(kBackupsKept);
+    EXPECT_EQ(backupNames(), expected);
+    EXPECT_FALSE(findBackup(folder.data(), oldest));
 }
 
 TEST_F(SetBackupsTest, AFailedBackupLeavesTheSetAndTheBackupsAsTheyWere) {
